The connect dialog tests mostly apply a text rule once and stop there. A value that a rule has already settled can probably reach the same rule again, for instance when the user changes the module and then changes it back. Please extend the tests so that tidy URLs and modules, split URLs and local paths are also fed back as input. A settled value should stay as it is, and a local path should return along with its module. Include modules with mixed or doubled slashes. The rules themselves should not change.

Most functions in this namespace are pure text rules: a string goes in, and a settled string comes out. The dialog probably writes such results back into its fields and reads them again later, so the output of a rule can become its next input. The tests should therefore say what happens on that second round, not only on the first.

For URLs, the loop makes one comparison per case, `TidyUrl(c.typed)` against `c.tidy`. That proves how a typed text becomes tidy, but it does not directly say that a tidy text is left alone. The header promises that an absolute local path becomes a file URL, that "\" becomes "/", and that outer slashes go. None of these steps should have anything to do on a value that is already tidy.

Take "/srv/repo", which the header turns into "file:///srv/repo". Under the present comparison, that first result is the only thing checked for this input. With the second comparison, "file:///srv/repo" goes in as well and has to come out unchanged. A version that mistook the file URL for a local path and put another "file://" in front would pass the first check and fail the second.

I pass `c.tidy` to the second call rather than the string returned by the first call. If the first pass is wrong, its own check reports that, and the second check still examines the correct settled value. Nesting the two calls would mix the two failures. The `SCOPED_TRACE` already labels both checks with the typed text, so no extra message is needed.

`TidyModule` has three standalone checks today, covering backslashes, doubled outer slashes and a lone slash. I want a second pass for each of them, and writing that out by hand would double the lines and repeat every literal. A small case table in the shape the URL test already uses keeps each input next to its result. All three existing inputs and expectations move into it with their values intact.

The table also gives room for a few inputs that stress the idea of a settled module. "\\/trunk/\\" in source form mixes both kinds of slash at each end, and it has to give "trunk". This follows from the header, because every backslash becomes a slash and the outer slashes then go. A rule that trimmed only one kind, or trimmed before converting, could leave a slash behind that a second pass would remove.

"trunk//app/" gives "trunk//app", because the header removes only leading and trailing slashes. I pin this down since the double slash between the parts is easy to collapse by accident in a later cleanup. The second pass then shows that "trunk//app" is stable too. A single backslash ends empty just as "/" does, and the empty result goes through the rule again without trouble.

`SplitAtLongestRoot` changes its `url` argument in place, so its result is literally shaped like its next input. The present checks look at the return value, the rewritten `url` and `rest` after one call. I add a second call that starts from a copy of `c.root`. It has to return the same `c.split`, leave the URL at `c.root`, and report nothing below it.

For a list holding "svn://h/repo/sub" and "svn://h/repo", the URL "svn://h/repo/app" splits into "svn://h/repo" and "app". Feeding "svn://h/repo" back must again find that root, and the longer root must not match, because the URL followed by "/" does not start with it. When no root matches, `c.root` is the untouched URL, so the second call is another miss with the same outcome. One set of expectations therefore fits both kinds of case.

I considered reusing `rest` for the second call, but a fresh `below` keeps the check simple. On a miss the header says nothing is changed, so a leftover value in `rest` would need separate reasoning. An empty string at the start makes the expectation the same in all rows, and it also prevents a failure in the first call from leaking into the second.

The local path rule needs a different form of the same question. `LocalPathForNewModule` takes the old and the new module, so the natural second round is the opposite change. With "/w/app", moving from "app" to "lib" gives "/w/lib", and moving from "lib" to "app" has to give "/w/app". I write this as its own test with the expected path for each direction, because a generic "equals the start" assertion would be false for one legitimate input.

That input is "/w" with no module. Adding "app" gives "/w/app", and clearing the module again keeps everything before the old module, which is "/w/" with its slash. The expected return value is stated explicitly, so the difference is documented instead of hidden. I also include folders earlier in the path that share a name with either module, such as "/b/work/a" changed from "a" to "b". The way back must replace the last "b" and leave the leading folder whole.

The return test uses `ASSERT_TRUE` before it dereferences the optional, since the second call needs a real path. If the first change ever yields nothing, the test stops there with the case named in the trace. A change from "app" to the same "app" is included too, and it has to leave "/w/app" unchanged in both directions.

The second-to-last test gets the same treatment for the start path and for picked folders. Joining "trunk/app" below "/w" or "/w/" gives "/w/trunk/app", and a second start must not join it again. After picking "/other" from "/w/app", picking "/third" has to carry "app" along to "/third/app". From "/w/mine" the module is not held, so the next folder stays bare as well. All of this is test code resting on the header's stated rules, so no caller sees any difference.

@@ -1,5 +1,7 @@
 // The connect dialog's text rules: tidying the URL and module, splitting a
-// URL at a known root, and the local path following the module.
+// URL at a known root, and the local path following the module. Several rules
+// also get their own result back as input, since a settled value has to stay
+// settled.
 
 #include "dialogs/connect_dialog_rules.h"
 
@@ -37,15 +39,34 @@
         // from.
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(TidyUrl(c.typed), c.tidy);
+        // A tidy URL is settled: tidying it again must neither cut it nor put a second "file://"
+        // in front.
+        EXPECT_EQ(TidyUrl(c.tidy), c.tidy);
     }
 }
 
 // Slashes and backslashes at either end go and inner backslashes become slashes. A module that is
 // only a slash ends empty.
 TEST(ConnectRules, ModulesLoseOuterSlashes) {
-    EXPECT_EQ(TidyModule("\\trunk\\app\\"), "trunk/app");
-    EXPECT_EQ(TidyModule("//trunk/app//"), "trunk/app");
-    EXPECT_EQ(TidyModule("/"), "");
+    struct Case {
+        const char* typed;
+        const char* tidy;
+    };
+    for (const Case& c : {
+             Case{"\\trunk\\app\\", "trunk/app"},
+             Case{"//trunk/app//", "trunk/app"},
+             // Both kinds of slash may meet at one end.
+             Case{"\\/trunk/\\", "trunk"},
+             // Only the ends are cut: a double slash between two parts stays.
+             Case{"trunk//app/", "trunk//app"},
+             Case{"/", ""},
+             Case{"\\", ""},
+         }) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(TidyModule(c.typed), c.tidy);
+        // A tidy module is settled as well.
+        EXPECT_EQ(TidyModule(c.tidy), c.tidy);
+    }
 }
 
 // The module keeps the letter case of the checked URL ("Project/Src"). A URL equal to the root
@@ -100,6 +121,14 @@
         EXPECT_EQ(SplitAtLongestRoot(c.roots, url, rest), c.split);
         EXPECT_EQ(url, c.root);
         EXPECT_EQ(rest, c.rest);
+
+        // Splitting the settled URL gives the same answer with nothing below it: a root found once
+        // is found again, and a URL under no known root stays under none.
+        std::string settled = c.root;
+        std::string below;
+        EXPECT_EQ(SplitAtLongestRoot(c.roots, settled, below), c.split);
+        EXPECT_EQ(settled, c.root);
+        EXPECT_EQ(below, "");
     }
 }
 
@@ -165,6 +194,40 @@
     }
 }
 
+// The user may change the module and then change it back. The first result goes in as the path of
+// the second change, with the two modules swapped, and the path has to return as well. Only "/w"
+// without a module comes back different, as "/w/", because the separator stays.
+TEST(ConnectRules, TheLocalPathReturnsWithTheModule) {
+    struct Case {
+        const char* path;
+        const char* first;
+        const char* second;
+        std::string there;
+        std::string back;
+    };
+    for (const Case& c : {
+             Case{"/w/app", "app", "lib", "/w/lib", "/w/app"},
+             // The two modules may differ in depth.
+             Case{"/w/app", "app", "trunk/lib", "/w/trunk/lib", "/w/app"},
+             Case{"/w/trunk/app", "trunk/app", "lib", "/w/lib", "/w/trunk/app"},
+             // A folder further up may be named like either module.
+             Case{"/a/work/a", "a", "b", "/a/work/b", "/a/work/a"},
+             Case{"/b/work/a", "a", "b", "/b/work/b", "/b/work/a"},
+             // The module is cleared and typed again, or typed and cleared.
+             Case{"/w/app", "app", "", "/w/", "/w/app"},
+             Case{"/w/", "", "app", "/w/app", "/w/"},
+             Case{"/w", "", "app", "/w/app", "/w/"},
+             // The same module again moves nothing.
+             Case{"/w/app", "app", "app", "/w/app", "/w/app"},
+         }) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.first + " <-> " + c.second);
+        const std::optional<std::string> there = LocalPathForNewModule(c.path, c.first, c.second);
+        ASSERT_TRUE(there.has_value());
+        EXPECT_EQ(*there, c.there);
+        EXPECT_EQ(LocalPathForNewModule(*there, c.second, c.first), c.back);
+    }
+}
+
 // LocalPathHoldingModule appends the module unless the path already ends with it, and an empty
 // module leaves the path alone. LocalPathInFolder carries the module's name into the picked folder
 // only when the current path ends with that module. "/w/mine" does not end in "app", so the bare
@@ -179,6 +242,24 @@
     EXPECT_EQ(LocalPathInFolder("/other/", "/w/app", "app"), "/other/app");
     EXPECT_EQ(LocalPathInFolder("/other", "/w/mine", "app"), "/other");
     EXPECT_EQ(LocalPathInFolder("/other", "/w", ""), "/other");
+
+    // A start with the path settled before does not join the module a second time.
+    for (const char* path : {"/w", "/w/"}) {
+        SCOPED_TRACE(path);
+        const std::string held = LocalPathHoldingModule(path, "trunk/app");
+        EXPECT_EQ(held, "/w/trunk/app");
+        EXPECT_EQ(LocalPathHoldingModule(held, "trunk/app"), "/w/trunk/app");
+    }
+
+    // The module goes along from one picked folder to the next, and picking the same folder again
+    // changes nothing.
+    const std::string picked = LocalPathInFolder("/other", "/w/app", "app");
+    EXPECT_EQ(LocalPathInFolder("/other", picked, "app"), "/other/app");
+    EXPECT_EQ(LocalPathInFolder("/third", picked, "app"), "/third/app");
+
+    // A path that did not hold the module does not gain it with the next folder.
+    const std::string bare = LocalPathInFolder("/other", "/w/mine", "app");
+    EXPECT_EQ(LocalPathInFolder("/third", bare, "app"), "/third");
 }
 
 // Only the first entry equal to the value goes, so the later "a" survives. A value not in the list
